When a list of strings such as `iconFiles` holds several entries of the wrong type, the error names only the first, so the author must fix and reload once per mistake. Report every wrong-typed entry in one error, keeping the message for a single bad entry unchanged.

`readTextList` converts each element by calling `readText`, which throws as soon as it meets a value that is not a string. The loop therefore never looks at the elements after the first bad one. For `iconFiles` set to `["a.png", 3, null]`, the author reads "`iconFiles[1]` must be a string, not a number", corrects it, and only then learns about index 2. These errors are meant for the person who wrote the settings, and the same reader serves the icon files, the source lists of the directives and the window effects, so one complete report is worth having.

The loop has to keep going after a bad element and throw once at the end. I could catch the `JsonReadError` from `readText` and collect its text, but that uses exceptions for ordinary control flow. Checking `is_string` in the loop is plainer. What is missing is a way to get the message without throwing it, because `throwWrongType` builds and throws in one expression. I will move the text building into a file-local helper that both functions use, so the wording cannot drift apart. `throwWrongType` keeps its signature and its messages.

Each bad element contributes a complete sentence with its index, joined by "; ". The example list then gives "`iconFiles[1]` must be a string, not a number; `iconFiles[2]` must be a string, not null". With one bad element there is no separator, so `["a.png", 3]` still gives exactly "`iconFiles[1]` must be a string, not a number". With several, the text still begins with the sentence that is reported today. The exception type stays `JsonReadError`. I set no cap on the length, since settings lists are probably short and a cut-off report would bring back the repeated reloads.

A value that is not an array still fails first through `throwWrongType`, and a valid or empty list returns as before. The comment at the top of the file says that failures go through `throwWrongType`, which stops being true for list elements, so it should name the exception instead. Tests should pin the exact text for one bad element, the joined text and its order for two with a valid string between them, and the unchanged result for a list of strings only.

@@ -1,6 +1,6 @@
 /*
  * Implements the typed JSON readers: each checks the value's type and converts it, or throws
- * through throwWrongType with a message naming the field, the wanted type and the actual type.
+ * JsonReadError with a message naming the field, the wanted type and the actual type.
  */
 #include "settings/json_fields.hpp"
 
@@ -26,12 +26,16 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string wrongTypeMessage(const Json& value, std::string_view field, std::string_view what) {
+    // E.g. readBool on null for `resizable` gives "`resizable` must be true or false, not null".
+    return "`" + std::string(field) + "` must be " + std::string(what) + ", not " +
+           std::string(typeWithArticle(value));
+}
+
 }  // namespace
 
 void throwWrongType(const Json& value, std::string_view field, std::string_view what) {
-    // E.g. readBool on null for `resizable` gives "`resizable` must be true or false, not null".
-    throw JsonReadError("`" + std::string(field) + "` must be " + std::string(what) + ", not " +
-                        std::string(typeWithArticle(value)));
+    throw JsonReadError(wrongTypeMessage(value, field, what));
 }
 
 bool readBool(const Json& value, std::string_view field) {
@@ -53,10 +57,17 @@
 std::vector<std::string> readTextList(const Json& value, std::string_view field) {
     if (!value.is_array()) throwWrongType(value, field, "a list of strings");
     std::vector<std::string> texts;
+    std::string problems;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Elements are named by index, e.g. "iconFiles[2]"; the first bad one throws.
-        texts.push_back(readText(value[i], std::string(field) + "[" + std::to_string(i) + "]"));
+        if (value[i].is_string()) {
+            texts.push_back(value[i].get<std::string>());
+            continue;
+        }
+        // Elements are named by index, e.g. "iconFiles[2]"; one error reports all the bad ones.
+        if (!problems.empty()) problems += "; ";
+        problems += wrongTypeMessage(value[i], std::string(field) + "[" + std::to_string(i) + "]", "a string");
     }
+    if (!problems.empty()) throw JsonReadError(problems);
     return texts;
 }
 
